In the input file tests, when the first open of the FIFO is refused, the whole test program aborts, and neither the reason nor the results of later tests are reported. A refused first open should fail that one test, with the reason in its output, so that a regression in reading pipes can be diagnosed.

The test starts a `writer` thread that feeds the FIFO, then calls `InputFile::open` and joins the thread on the following line. `InputFile::open` reports failure by throwing: `RenderError` for a refused input, `std::runtime_error` for an interruption. If it throws here, the stack unwinds past `writer.join()` while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests in the process do not run.

Moving the join into a guard is not enough. If `InputFile::open` refuses the name before it opens the FIFO, nobody reads from it, so the thread blocks in its own open for writing and the join never returns. I therefore catch the exception, keep its text in `refusal`, and open the FIFO with `O_RDONLY | O_NONBLOCK` before joining. A non-blocking open for reading returns at once whether or not a writer exists, and it releases a writer that is still waiting. The descriptor stays open until the join is done, so the few bytes of the picture fit in the pipe's buffer.

Opening the read end before the thread starts looks simpler but is wrong. The writer could then finish and close before `InputFile::open` reaches the FIFO, whose blocking open would wait for a writer that has already gone. After a successful first open the copy has read to the end, so the extra descriptor takes no data from it. It is closed before the second open, and it does not go through `InputFile`, so the expected count of `before + 1` still holds. One narrow race remains: if the input opens the FIFO and closes it without reading to the end, the writer can still receive SIGPIPE.

Take a first open that throws `RenderError` with the FIFO's path and a reason. Under the present lines the process aborts at the unwinding. Under the new ones `once` stays null, the thread is joined, and `ASSERT_NE` fails this test with the path and reason as its message. When the open succeeds, `once` is set, the assertion passes, and the comparison with `twice` runs as before. Checking the failure path means making the open throw temporarily, since a healthy program never takes it in this test.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +81,20 @@
         std::ofstream(in("fifo"), std::ios::binary) << from.rdbuf();
     });
     const int before = InputFile::descriptorsOpened();
-    const InputFilePtr once = InputFile::open(in("fifo"), allowance_);
+    InputFilePtr once;
+    std::string refusal;
+    try {
+        once = InputFile::open(in("fifo"), allowance_);
+    } catch (const std::exception &e) {
+        refusal = e.what();
+    }
+    // A refused open may have left the writer waiting for a reader: this one
+    // lets it finish, so that the test fails by itself and not the program.
+    const int reader = ::open(in("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    ::close(reader);
+    ASSERT_NE(once, nullptr) << refusal;
     const InputFilePtr twice = InputFile::open(in("fifo"), allowance_);  // would block on a second read
     EXPECT_EQ(once, twice);
     EXPECT_EQ(InputFile::descriptorsOpened(), before + 1);
